Many SHV reader tests give their stitch records as bare hex, so anyone reading them has to decode the bytes and add up by hand how much of a colour's record count they use. The check on where a colour ends looks only at the last record of the following colour, so moves lost after the change go unnoticed.

Please make those record streams readable as records, and check the points that follow a colour change. Also cover the full range of one-byte moves, records larger than what their colour has left, and a design whose colour counts match its records. Existing checks must stay as strict.

The SHV format stores no colour changes. Each colour has a record count, the reader adds up units as it goes through the stitch records, and a block ends when the count is used up. A test of this has to know two things about its input: what each record does and how many units it takes. At present both are hidden in hex literals.

The header test is a good example. It passes `0x05, 0x06, 0x01, 0x02, 0x80, 0x03, 0x02, 0x02` with a limit of 3 for the first colour, and the expected blocks make sense only after working out that `0x80, 0x03` moves nothing but still takes a unit. The same decoding is needed for the records beyond the colour counts, for the colour with a count of zero and for the block opened by the last record.

The second problem is a weak check. `RecordUnitsDecideWhereAColourEnds` compares the first block exactly, but for the second block it asks only that it holds some record, that its colour index is 1 and that its last record is an end. A second block holding nothing but an end record satisfies all three conditions, so a reader that lost moves straight after a colour change would pass.

For the readability problem I want a small test-side builder, `ShvRecords`, with one method per kind of record: `move`, `longJump`, `jumpModeOff`, `noOp` and `escapeMove`. Each call appends the bytes and adds the units, so a test can ask for `bytes()` and `units()`. The numbers come from the existing unit cases: three for a long jump, two for an escape and one for the rest.

I considered adding a comment beside each hex literal instead. That is smaller, but comments can drift from the bytes, and they would not give the sum of units that a header needs. A model that also predicts the expected stitches would go further, yet it would amount to a second reader in the test, able to repeat the same mistakes. The builder therefore produces input only, and the expected blocks stay written out or follow from simple arithmetic.

A builder carries a risk of its own: if it wrote wrong bytes, the tests using it would check the wrong thing. `LongJumpsAndJumpMode` is the right place to tie it down. I keep its raw stream as the input and add a check that the named records give exactly those bytes, including the extreme distances -32768 and 32767. The short codes for jump mode off, no-op and escape can be compared by eye in the class.

One ambiguity has to be kept out of the builder. A first byte of `0x80` starts an escape, so a horizontal distance of -128 is not an ordinary one-byte move. `move` therefore expects a first distance above -128, while the second may be -128. `escapeMove` rejects second bytes 1, 2 and 3, because those are the long jump, jump mode off and the no-op. Both use a non-fatal expectation, so misuse fails the test that made the call.

For the second block in the unit test I compare points. Colour 0 allows three units and four moves by (1, 1) follow the record under test, so 3 minus the record's units of those moves fall into colour 0 and 1 plus its units fall into colour 1. Take the long jump by (10, 20). It uses all three units, so colour 1 must hold (11, 21), (12, 22), (13, 23) and (14, 24), with the end record at (14, 24). Today a second block with just an end record is accepted for this input; with the comparison it fails.

For the escape `0x80, 0x07` the units are two. The first block is (-128, 7) and (-127, 8), which leaves three moves for colour 1: (-126, 9), (-125, 10) and (-124, 11). The end record repeats the last point. I also compare the block's stitches and jumps together with the number of moves left over. I do not fix their kinds, because after the long jump that depends on whether jump mode carries over a colour change, and none of these cases settles that.

Next come records that need more units than their colour has left. The zero-count test says that the limit is checked once per record, before the record is read as a move, so an oversized record should belong wholly to its colour. With a limit of 3, a move by (1, 1) followed by a long jump by (10, 20) takes four units, and both records stay in colour 0, ending at (11, 21). The next record opens colour 1.

In that test the next record turns jump mode off, and only then does a move by (1, 1) follow. This makes the move a stitch whether or not jump mode survives the change, so I can compare both blocks exactly. Colour 1 is unlimited, so the test also assumes nothing about whether surplus units are carried into the next colour.

A design written the way a machine would probably write it is worth a test too, with every count taken from that colour's own records. I use three colours with mixed records that take 5, 6 and 5 units. The test states those sums as plain numbers, so a wrong sum shows up separately from a wrong split. Each colour that turns jump mode on switches it off before it ends or is the last one, and the blocks are compared in full.

For one-byte moves I want every first byte except `0x80`. A loop runs `dx` from -127 to 127 with `dy` set to -1 minus `dx`, which goes from 126 down to -128. The two distances are never equal and never both zero, so swapped axes or an unsigned reading change the positions. All 255 moves go into a single colour that never runs out, so no colour change interferes.

The converted tests must keep their exact byte streams, since what they expect does not change. For instance, `move(1, 0).jumpModeOff()` has to yield `0x01, 0x00, 0x80, 0x02`, and the escape test's stream still begins with a long jump by (0, 0). One comment also needs care: the records after the one under test are called stitches by (1, 1), but after a long jump they may be jumps, so "moves" is the accurate word. The reader itself stays as it is.

@@ -68,6 +68,57 @@
     return ShvHeader{"Test", 0, 0, {{0xFFFFFFFF, 13}}};
 }
 
+// Stitch records by name, with the units they take from their colour's record count. Every call
+// but append() adds one record.
+class ShvRecords {
+public:
+    // A move by one signed byte along each axis: one unit. A first byte of 0x80 starts an
+    // escape, so a move by -128 along x is an escapeMove().
+    ShvRecords& move(int dx, int dy)
+    {
+        EXPECT_TRUE(dx > -128 && dx < 128 && dy >= -128 && dy < 128) << "no one-byte move: " << dx << ", " << dy;
+        return add({low(dx), low(dy)}, 1);
+    }
+
+    // 80 01 and two big-endian 16-bit distances, a jump that turns jump mode on: three units.
+    ShvRecords& longJump(std::int16_t dx, std::int16_t dy)
+    {
+        return add({0x80, 0x01, low(dx >> 8), low(dx), low(dy >> 8), low(dy)}, 3);
+    }
+
+    // 80 02, the moves after it are stitches again: one unit.
+    ShvRecords& jumpModeOff() { return add({0x80, 0x02}, 1); }
+
+    // 80 03, moves nothing: one unit.
+    ShvRecords& noOp() { return add({0x80, 0x03}, 1); }
+
+    // 80 and a second byte other than those three, a move by (-128, dy): two units.
+    ShvRecords& escapeMove(int dy)
+    {
+        EXPECT_TRUE(dy >= -128 && dy < 128 && (dy < 1 || dy > 3)) << "no escape move: " << dy;
+        return add({0x80, low(dy)}, 2);
+    }
+
+    // All records of `other` after these.
+    ShvRecords& append(const ShvRecords& other) { return add(other.bytes_, other.units_); }
+
+    const Bytes& bytes() const { return bytes_; }
+    std::uint32_t units() const { return units_; }
+
+private:
+    static std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+    ShvRecords& add(const Bytes& record, std::uint32_t units)
+    {
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+        units_ += units;
+        return *this;
+    }
+
+    Bytes bytes_;
+    std::uint32_t units_ = 0;
+};
+
 CodecError readError(const Bytes& data)
 {
     try {
@@ -137,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size() + 1000 * c.width + 1000000 * c.height);
         ShvHeader h{c.name, c.width, c.height, {{3, 13}, {0xFFFFFFFF, 42}}};
-        const Bytes file = shvFile(h, {0x05, 0x06, 0x01, 0x02, 0x80, 0x03, 0x02, 0x02});
+        const Bytes file = shvFile(h, ShvRecords().move(5, 6).move(1, 2).noOp().move(2, 2).bytes());
         EXPECT_EQ(file.size(), 86 + 1 + c.name.size() + 2 + c.previewBytes + 1 + 18 + 2 * 14 + 6);
 
         const StitchSequence s = SHVCodec().read(file);
@@ -169,6 +220,27 @@
     EXPECT_EQ(s.blocks, (std::vector<StitchBlock>{makeBlock(0, {S(10, -10), E(10, -10)})}));
 }
 
+TEST(SHVCodec, OneByteMovesCoverTheirSignedRange)
+{
+    // Every first byte but 0x80. The two distances are never equal and never both zero, so
+    // swapped axes or an unsigned reading give other points.
+    ShvRecords records;
+    StitchBlock expected(0);
+    std::int32_t x = 0, y = 0;
+    for (int dx = -127; dx <= 127; ++dx) {
+        const int dy = -1 - dx; // 126 down to -128
+        records.move(dx, dy);
+        x += dx;
+        y += dy;
+        expected.append(S(x, y));
+    }
+    expected.append(Stitch::end);
+    const StitchSequence s = SHVCodec().read(shvFile(unlimited(), records.bytes()));
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].stitchCount(), 255);
+    EXPECT_EQ(s.blocks[0], expected);
+}
+
 TEST(SHVCodec, RecordsRunningOutMidColourEndTheDesign)
 {
     const ShvHeader h{"Test", 0, 0, {{5, 1}, {3, 2}}};
@@ -184,13 +256,13 @@
     // No block without a colour: a one-colour design with a record after its count (as the
     // sample files have) reads as one colour.
     const ShvHeader h{"Test", 0, 0, {{2, 5}, {1, 6}}};
-    const Bytes records = {0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x02, 0x02, 0x02};
+    const Bytes records = ShvRecords().move(1, 0).move(1, 0).move(0, 1).move(2, 2).move(2, 2).bytes();
     const StitchSequence s = SHVCodec().read(shvFile(h, records));
     ASSERT_EQ(s.colors.size(), 2u);
     EXPECT_EQ(s.blocks, (std::vector<StitchBlock>{makeBlock(0, {S(1, 0), S(2, 0), C(2, 0)}),
                                                   makeBlock(1, {S(2, 1), S(4, 3), S(6, 5), E(6, 5)})}));
     const ShvHeader one{"Test", 0, 0, {{1, 5}}};
-    const StitchSequence single = SHVCodec().read(shvFile(one, {0x01, 0x00, 0x80, 0x02}));
+    const StitchSequence single = SHVCodec().read(shvFile(one, ShvRecords().move(1, 0).jumpModeOff().bytes()));
     EXPECT_EQ(single.blocks, (std::vector<StitchBlock>{makeBlock(0, {S(1, 0), E(1, 0)})}));
 }
 
@@ -198,7 +270,7 @@
 {
     // The limit is checked once per record, before it is read as a move.
     const ShvHeader h{"Test", 0, 0, {{1, 0}, {0, 1}, {0xFFFFFFFF, 2}}};
-    const StitchSequence s = SHVCodec().read(shvFile(h, {0x01, 0x01, 0x02, 0x02, 0x03, 0x03}));
+    const StitchSequence s = SHVCodec().read(shvFile(h, ShvRecords().move(1, 1).move(2, 2).move(3, 3).bytes()));
     EXPECT_EQ(s.blocks, (std::vector<StitchBlock>{makeBlock(0, {S(1, 1), C(1, 1)}), makeBlock(1, {S(3, 3), C(3, 3)}),
                                                   makeBlock(2, {S(6, 6), E(6, 6)})}));
 }
@@ -209,6 +281,16 @@
                            0x05, 0x05,                         // a jump while jump mode is on
                            0x80, 0x02,                         // jump mode off
                            0x05, 0x05, 0x80, 0x01, 0x80, 0x00, 0x7F, 0xFF, 0xFB, 0xFB};
+    // The same records by name: this ties ShvRecords to the bytes of a file.
+    EXPECT_EQ(ShvRecords()
+                  .longJump(100, -100)
+                  .move(5, 5)
+                  .jumpModeOff()
+                  .move(5, 5)
+                  .longJump(-32768, 32767)
+                  .move(-5, -5)
+                  .bytes(),
+              records);
     const StitchSequence s = SHVCodec().read(shvFile(unlimited(), records));
     ASSERT_EQ(s.blocks.size(), 1u);
     EXPECT_EQ(s.blocks[0],
@@ -217,30 +299,31 @@
 }
 
 // How many units each record takes decides where a colour's block ends. Colour 0 allows three
-// units, colour 1 is unlimited; the records after the one under test are stitches by (1, 1).
+// units, colour 1 is unlimited; the records after the one under test are four moves by (1, 1).
 TEST(SHVCodec, RecordUnitsDecideWhereAColourEnds)
 {
     struct Case {
         const char* name;
-        Bytes first;
+        ShvRecords first;
         std::vector<Stitch> block0; // before the colour change
     };
     const std::vector<Case> cases = {
-        {"stitch", {0x01, 0x01}, {S(1, 1), S(2, 2), S(3, 3)}},
-        {"long jump takes three", {0x80, 0x01, 0x00, 0x0A, 0x00, 0x14}, {J(10, 20)}},
-        {"jump mode off takes one", {0x80, 0x02}, {S(1, 1), S(2, 2)}},
-        {"no-op takes one", {0x80, 0x03}, {S(1, 1), S(2, 2)}},
-        {"escape 0x07 takes two", {0x80, 0x07}, {S(-128, 7), S(-127, 8)}},
-        {"escape 0x00 takes two", {0x80, 0x00}, {S(-128, 0), S(-127, 1)}},
-        {"escape 0x80 takes two", {0x80, 0x80}, {S(-128, -128), S(-127, -127)}},
-        {"escape 0xFF takes two", {0x80, 0xFF}, {S(-128, -1), S(-127, 0)}},
+        {"stitch", ShvRecords().move(1, 1), {S(1, 1), S(2, 2), S(3, 3)}},
+        {"long jump takes three", ShvRecords().longJump(10, 20), {J(10, 20)}},
+        {"jump mode off takes one", ShvRecords().jumpModeOff(), {S(1, 1), S(2, 2)}},
+        {"no-op takes one", ShvRecords().noOp(), {S(1, 1), S(2, 2)}},
+        {"escape 0x07 takes two", ShvRecords().escapeMove(7), {S(-128, 7), S(-127, 8)}},
+        {"escape 0x00 takes two", ShvRecords().escapeMove(0), {S(-128, 0), S(-127, 1)}},
+        {"escape 0x80 takes two", ShvRecords().escapeMove(-128), {S(-128, -128), S(-127, -127)}},
+        {"escape 0xFF takes two", ShvRecords().escapeMove(-1), {S(-128, -1), S(-127, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes records = c.first;
+        ShvRecords records = c.first;
         for (int i = 0; i < 4; ++i)
-            records.insert(records.end(), {0x01, 0x01});
-        const StitchSequence s = SHVCodec().read(shvFile({"Test", 0, 0, {{3, 0}, {0xFFFFFFFF, 1}}}, records));
+            records.move(1, 1);
+        const StitchSequence s =
+            SHVCodec().read(shvFile({"Test", 0, 0, {{3, 0}, {0xFFFFFFFF, 1}}}, records.bytes()));
         ASSERT_EQ(s.blocks.size(), 2u);
         StitchBlock expected(0);
         for (const auto& r : c.block0)
@@ -250,12 +333,76 @@
         ASSERT_FALSE(s.blocks[1].stitches().empty());
         EXPECT_EQ(s.blocks[1].colorIndex, 1);
         EXPECT_EQ(s.blocks[1].stitches().back().kind, Kind::end);
-    }
+
+        // Colour 0 had room for 3 - units of the four moves. The others follow in colour 1, on
+        // from where colour 0 stopped.
+        const Point from = c.block0.back().point;
+        const auto left = static_cast<std::int32_t>(1 + c.first.units());
+        std::vector<Point> expectedPoints, points;
+        for (std::int32_t i = 1; i <= left; ++i)
+            expectedPoints.emplace_back(from.x + i, from.y + i);
+        expectedPoints.emplace_back(from.x + left, from.y + left); // the end record
+        for (const auto& r : s.blocks[1].stitches())
+            points.push_back(r.point);
+        EXPECT_EQ(points, expectedPoints);
+        EXPECT_EQ(s.blocks[1].stitchCount() + s.blocks[1].jumpCount(), left);
+    }
+}
+
+// The limit is checked before a record is read, so a record that takes more units than its
+// colour has left still belongs to that colour as a whole.
+TEST(SHVCodec, RecordTakingMoreUnitsThanAreLeftStaysInItsColour)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t limit; // of colour 0
+        ShvRecords first;
+        std::vector<Stitch> block0; // before the colour change
+    };
+    const std::vector<Case> cases = {
+        {"long jump with one unit left", 1, ShvRecords().longJump(10, 20), {J(10, 20)}},
+        {"long jump with two units left", 3, ShvRecords().move(1, 1).longJump(10, 20), {S(1, 1), J(11, 21)}},
+        {"escape with one unit left", 3, ShvRecords().escapeMove(7).escapeMove(7), {S(-128, 7), S(-256, 14)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.first.units(), c.limit);
+        // Colour 1 opens with the record that turns jump mode off, so its move is a stitch.
+        ShvRecords records = c.first;
+        records.jumpModeOff().move(1, 1);
+        const StitchSequence s =
+            SHVCodec().read(shvFile({"Test", 0, 0, {{c.limit, 0}, {0xFFFFFFFF, 1}}}, records.bytes()));
+
+        StitchBlock expected0(0, c.block0);
+        expected0.append(Stitch::colorChange);
+        const Point last = c.block0.back().point;
+        const StitchBlock expected1 = makeBlock(1, {S(last.x + 1, last.y + 1), E(last.x + 1, last.y + 1)});
+        EXPECT_EQ(s.blocks, (std::vector<StitchBlock>{expected0, expected1}));
+    }
+}
+
+TEST(SHVCodec, CountsMatchingTheirRecordsSplitTheDesign)
+{
+    const ShvRecords first = ShvRecords().move(5, 5).noOp().escapeMove(-1).move(10, 0);
+    const ShvRecords second = ShvRecords().longJump(300, -200).move(3, 4).jumpModeOff().move(-7, -8);
+    const ShvRecords third = ShvRecords().noOp().move(1, -1).longJump(-183, 201);
+    EXPECT_EQ(first.units(), 5u);
+    EXPECT_EQ(second.units(), 6u);
+    EXPECT_EQ(third.units(), 5u);
+
+    const ShvHeader h{"Test", 0, 0, {{first.units(), 7}, {second.units(), 8}, {third.units(), 9}}};
+    const Bytes records = ShvRecords().append(first).append(second).append(third).bytes();
+    const StitchSequence s = SHVCodec().read(shvFile(h, records));
+    ASSERT_EQ(s.colors.size(), 3u);
+    ASSERT_EQ(s.blocks.size(), 3u);
+    EXPECT_EQ(s.blocks[0], makeBlock(0, {S(5, 5), S(-123, 4), S(-113, 4), C(-113, 4)}));
+    EXPECT_EQ(s.blocks[1], makeBlock(1, {J(187, -196), J(190, -192), S(183, -200), C(183, -200)}));
+    EXPECT_EQ(s.blocks[2], makeBlock(2, {S(184, -201), J(1, 0), E(1, 0)}));
 }
 
 TEST(SHVCodec, EscapeMovesFollowJumpMode)
 {
-    const Bytes records = {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x07, 0x80, 0x02, 0x80, 0x07};
+    const Bytes records = ShvRecords().longJump(0, 0).escapeMove(7).jumpModeOff().escapeMove(7).bytes();
     const StitchSequence s = SHVCodec().read(shvFile(unlimited(), records));
     EXPECT_EQ(s.blocks, std::vector<StitchBlock>{makeBlock(0, {J(0, 0), J(-128, 7), S(-256, 14), E(-256, 14)})});
 }
@@ -336,7 +483,7 @@
     // The no-op record opens block 1 and moves nothing: the block keeps only its end record,
     // at the origin because it has no needle position of its own.
     const ShvHeader h{"Test", 0, 0, {{1, 3}, {5, 4}}};
-    const StitchSequence s = SHVCodec().read(shvFile(h, {0x01, 0x01, 0x80, 0x03}));
+    const StitchSequence s = SHVCodec().read(shvFile(h, ShvRecords().move(1, 1).noOp().bytes()));
     EXPECT_EQ(s.blocks,
               (std::vector<StitchBlock>{makeBlock(0, {S(1, 1), C(1, 1)}), makeBlock(1, {E(0, 0)})}));
 }
